A notification request whose `schedule` map gives the same tag twice, such as two `at` entries, is accepted today. One of the two schedules is silently dropped, although the map may hold only a single key. When the request arrives as text, a repeated `at`, `interval` or `every` should fail as a duplicate field, like a repeated `title` does.

The duplicate check also mistakes an object key spelled `[]` under `attachments` for an array element, so it blames a duplicate field there. Such a request should fail because `attachments` is not an array.

The schedule reader wants a map with exactly one key, and it enforces this with `value.size() != 1`. That test runs on the parsed `Json`, where an object holds one value per key. A map with `at` and `every` has size 2 and fails. A map with `at` written twice in the text has already become a map of size 1, so it passes, and nlohmann keeps the last value. The page asked for two schedules and gets one, without being told.

`DuplicateFieldCheck` exists for this kind of loss, because it follows the parser through the text and can see a key that comes twice. Which names it watches depends on `record_fields`, which maps the path of an object to a list of names. At present it has answers for the notification itself, for an attachment, and for the record objects at a path of length 2 or 3 under `schedule`. The schedule map itself has a path of length 1, and that path matches none of those conditions, so a repeated tag goes unnoticed.

Take `{"schedule":{"at":{"date":"a","repeating":false,"allowWhileIdle":false},"at":{"date":"b","repeating":false,"allowWhileIdle":false}}}`. Under the present lines the path of the inner map is `schedule` alone, its second `at` is not reported, `size()` is 1, and the request decodes with date `b`. Under the new lines `record_fields` returns `schedule_tags` for that path, so the second `at` is a repeat of a watched name. The failure should then read duplicate field `at`, in the wording that a repeated field already gets.

I also considered reporting the single-key message for this case, since the rule being broken is the one in `read_schedule`. The header promises, however, that text naming a field twice fails as a duplicate field, and pages match on these texts. The fuzz target also runs the text reader and the value reader on the same request, so it probably treats the duplicate wording as the one permitted difference between them. A second wording for the same situation would work against both. The check in `read_schedule` therefore stays as it is, with a comment saying why it cannot catch a repeat.

The path has a second weakness, and it sits in the same function. An array element is recorded as the string "[]", and an object member is recorded as its key. A key can be any string, including "[]", so the two are indistinguishable once they are in the path. The condition for an attachment is `path[0] == "attachments" && path[1] == "[]"`, and an object with a member of that name satisfies it just as an array does.

For `{"attachments":{"[]":{"id":"a","id":"b"}}}` the inner object has the path `attachments`, `[]`, so the present lines treat it as an attachment and the complaint is about a duplicate `id`. The real fault is that `attachments` is a map. Under the new lines the second step holds the key "[]" instead of being empty, so `!path[1]` is false and no names are watched there. The decoder then gets its turn, and it should reject the map for not being a sequence. The request fails either way, but the reason becomes the right one.

Choosing a stranger marker than "[]" would only move the collision to another key. Making each step a `std::optional<std::string>`, with `nullopt` for an array element, removes it, because no key can equal an absent value. The comparisons with string literals keep working: an empty optional is unequal to any string, so `path[1] == "at"` remains false for an element of an array. `child_path` needs an `if` and an `else`, since `std::nullopt` and a string have no common type for a conditional expression.

Some requests that already fail will give another text. A schedule with `at` twice and `every` once has size 2 today and gets the single-key message, whereas it will now be reported as a duplicate `at`. The same probably goes for a repeated tag in a request that has another fault elsewhere, because as far as I know duplicates are reported before decoding. That is how repeated fields behave, so I accept it.

A repeated tag that is not one of the three, such as `daily`, is not in `schedule_tags` and stays with the reader, which names it as unknown. That is the more useful message, so I leave it alone. `read_notification_data` takes a parsed value in which a repeat can no longer exist, so its results do not change.

A test should pin each of the three tags given twice, with both values valid, and expect the duplicate text for that tag. It should also keep one schedule with `at` and `every` on the single-key message. For attachments, it should pair the object with the "[]" key, which must fail for its type, with a real array whose element repeats `id`, which must still fail as a duplicate.

@@ -36,7 +36,7 @@
     constexpr std::array<std::string_view, 7> calendar_fields
         = { "year", "month", "day", "weekday", "hour", "minute", "second" };
     // The three outer tags a schedule map may carry; they are also listed in the message for an
-    // unknown tag.
+    // unknown tag, and DuplicateFieldCheck uses them to find a tag given twice.
     constexpr std::array<std::string_view, 3> schedule_tags = { "at", "interval", "every" };
 
     // Each kind in the order of ScheduleEvery, as matched after lower-casing.
@@ -168,7 +168,8 @@
         if (!value.is_object())
             return failure(invalid_type(value, "string or map"));
         // Exactly one key is allowed, so both {} and a map with "at" and "every" fail here before
-        // any tag is looked at.
+        // any tag is looked at. A tag repeated in the request text is a single key by now, so
+        // size() cannot show it; DuplicateFieldCheck finds that one while the text is parsed.
         if (value.size() != 1)
             return failure("invalid value: map, expected map with a single key");
         // Named, not a structured binding: clang 14 cannot capture a binding in a lambda.
@@ -214,17 +215,27 @@
         return Schedule { every };
     }
 
-    // The fields of the record a JSON object at `path` decodes into ("[]" stands for any array
-    // element); empty where the object is not a record (a map such as `extra`, or ignored).
-    std::span<const std::string_view> record_fields(const std::vector<std::string>& path)
+    // Where an object or array sits in the request, one step per level from the outermost
+    // container inwards. A step is the key of an object member, or nullopt for an array element,
+    // so no key a page sends, not even "[]", can pass for an array element.
+    using JsonPath = std::vector<std::optional<std::string>>;
+
+    // The names that may not repeat in a JSON object at `path`: the fields of the record it
+    // decodes into, or the tags of the schedule map. Empty where the object is neither (a map
+    // such as `extra`, or ignored).
+    std::span<const std::string_view> record_fields(const JsonPath& path)
     {
         // An empty path is the top-level object, the notification itself.
         if (path.empty())
             return notification_fields;
-        // Each element of the attachments array; path[1] is "[]" because child_path marks array
-        // elements that way.
-        if (path.size() == 2 && path[0] == "attachments" && path[1] == "[]")
+        // Each element of the attachments array; path[1] is nullopt because child_path marks
+        // array elements that way. A member of an object given in its place has a key there.
+        if (path.size() == 2 && path[0] == "attachments" && !path[1])
             return attachment_fields;
+        // The schedule map itself: a tag given twice would otherwise pass as a single key, and
+        // one of the two schedules would be lost.
+        if (path.size() == 1 && path[0] == "schedule")
+            return schedule_tags;
         if (path.size() == 2 && path[0] == "schedule") {
             if (path[1] == "at")
                 return at_fields;
@@ -242,7 +253,8 @@
         return {};
     }
 
-    // Follows the parser through the text and keeps the first field of a record named twice.
+    // Follows the parser through the text and keeps the first name given twice, be it a field of
+    // a record or a tag of the schedule map.
     class DuplicateFieldCheck {
     public:
         // Callback for the nlohmann::json parser; returning true keeps every value, so the check
@@ -286,22 +298,26 @@
 
     private:
         // One open object or array: its path, whether it is an array, the last key read in it, and
-        // the record field names already seen there.
+        // the names from record_fields already seen there.
         struct Frame {
-            std::vector<std::string> path;
+            JsonPath path;
             bool is_array { false };
             std::string key {};
             std::set<std::string, std::less<>> seen {};
         };
 
-        // The path a container opened now would have: the parent path plus "[]" inside an array or
-        // the latest key inside an object, and empty for the outermost container.
-        std::vector<std::string> child_path() const
+        // The path a container opened now would have: the parent path plus nullopt inside an array
+        // or the latest key inside an object, and empty for the outermost container.
+        JsonPath child_path() const
         {
             if (m_frames.empty())
                 return {};
-            auto path = m_frames.back().path;
-            path.push_back(m_frames.back().is_array ? "[]" : m_frames.back().key);
+            auto const& parent = m_frames.back();
+            auto path = parent.path;
+            if (parent.is_array)
+                path.emplace_back(std::nullopt);
+            else
+                path.emplace_back(parent.key);
             return path;
         }
 
